The registry value tests promise more than they check. Number queries are described as zero-extended, but the short samples would read the same under sign extension. The rule that a failed query copies nothing has no check, so a registry that scribbled into the caller's buffer would go unnoticed. Please extend the tests to cover both, along with an empty text as opposed to a missing one, written numbers and texts read back through the query functions up to the text limit, and a newly created key holding no values. Existing checks must stay.

The comment that opens these tests names three query rules: a preset buffer size, nothing copied on failure, and no type check. The samples I see cover the type check well, because a REG_SZ is read as a number and a text is read from a value called "number". The other two rules are tested only through QueryNumber and QueryText. Both return std::nullopt on failure, and that result says nothing about what happened to the buffer underneath.

The number test has a subtler gap. Its name says that numbers of up to four bytes are zero-extended, and its short samples are "two" with the bytes 34 12 and "empty". Neither has a stored byte with its high bit set at the top. For 34 12, zero extension gives 0x1234, but so does sign extension, because 0x12 has a clear high bit. The four-byte sample of FF bytes gives -1 either way, since nothing is left to extend. The property in the test's name is therefore never put to the question.

Two more samples settle it. A single byte FF must read as 0xFF, which is 255, whereas a sign-extending reader would return -1. The three bytes FD FF FF must read as 0x00FFFFFD, which is 16777213, whereas sign extension would give -3. With only the present samples both readers pass; with these two, only the zero-extending one does. I want both lengths because one byte and three bytes are the shortest and longest non-empty cases that still leave bytes to fill in.

For the rule about failed queries I have to go below the two query functions and call QueryValue on the registry itself. The Registry interface states the contract plainly: data is copied when it fits in the given size, the size then becomes the data's size, and on any failure nothing is copied. QueryNumber hides its buffer, so no sample given to it can show that a partial copy took place. A direct call with a buffer that the test owns is the only honest way to observe it.

The fixture is the right place for that call, next to Put, because each direct query needs the same setup. The helper fills a buffer of the preset size with a marker byte, 0xCC, makes the query, and returns the status, type, size and buffer together. Zero would be a poor marker, because a registry that cleared the buffer on failure would look the same as one that left it alone. The samples for these queries use only small byte values, so a marker byte can never be mistaken for data.

With the three bytes 1, 2, 3 stored, the preset sizes 3, 4 and 2 cover the boundary from each side. At 3 the query succeeds and the buffer holds 1, 2, 3. At 4 it also succeeds, reports size 3, and leaves the fourth byte at 0xCC. At 2 it fails and both bytes stay 0xCC, where a truncating copy would have left 1, 2. A missing name is the other kind of failure, and it must leave the buffer alone as well.

The case with a spare byte also explains the number rule. Because the registry writes only the bytes it has, any byte beyond them keeps what the caller put there. Zero extension is therefore the work of QueryNumber and not something the registry provides. Having both facts in the tests makes it clear which side is at fault if short numbers ever start to read wrongly.

I deliberately keep two expectations loose. For the failing queries I check only that the status differs from ERROR_SUCCESS, since the interface promises an error code without saying which one. I also do not check the size after a failure, because the interface does not clearly say what it becomes then. SimRegistry records its calls as lines of text as well, and those could show the preset size, but checking effects on a buffer ties the test to behaviour and not to the wording of a log.

On the text side, the current samples include an inner null and a text that is too long, but not a value that consists of the null alone. That value exists and must read as an empty string, while a name that was never stored must give std::nullopt. The two are easy to confuse in a reader that treats an empty result as failure, and a caller that falls back to a default for missing settings would probably then discard a deliberately empty one.

The write test looks at stored bytes: "Connect.wav" takes 12 of them, the last being 0. That is worth keeping, but it does not show that the readers accept what the writers produce. I add a round trip in a test of its own. The number 0x01020304 has four different bytes, so a writer and a reader that disagreed about byte order would be caught, which a number made of equal bytes could not do. An empty text must also come back as an empty text.

The same test takes the text limit from the writing side. A text of 999 characters becomes 1000 bytes with its null and must read back whole. A text of 1000 characters becomes 1001 bytes, and QueryText must refuse it. SetText returns void, so its caller learns nothing about this when writing, and the test records that the refusal comes on reading.

Finally, the key test asserts that a fresh key opens and that one handle is counted, but it does not ask whether the key is empty. The interface says that CreateKey creates a missing key empty and that EnumValue returns ERROR_NO_MORE_ITEMS past the last value, so asking for index 0 answers the question directly. It belongs before the move, while key still owns the handle, and it opens nothing, so the count of 1 that follows still holds. All of this stays within the tests, and every existing check remains as it is.

@@ -1,7 +1,10 @@
 // The query rules of the store: a preset buffer size, nothing copied on failure, no type check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/WinTypes.h"
 #include "platform/sim/SimRegistry.h"
@@ -29,6 +32,23 @@
     void Put(const char* name, std::uint32_t type, std::vector<std::uint8_t> data) {
         registry.Put(kKey, name, sim::SimValue{type, std::move(data)});
     }
+
+    // What a direct query leaves behind. The buffer starts out filled with kUntouched, so a byte
+    // the registry wrote can be told from one it left alone.
+    static constexpr std::uint8_t kUntouched = 0xCC;
+    struct RawResult {
+        std::int32_t status = ERROR_SUCCESS;
+        std::uint32_t type = REG_NONE;
+        std::uint32_t size = 0;
+        std::vector<std::uint8_t> buffer;
+    };
+    RawResult QueryRaw(const RegistryKey& key, const char* name, std::uint32_t presetSize) {
+        RawResult result;
+        result.size = presetSize;
+        result.buffer.assign(presetSize, kUntouched);
+        result.status = registry.QueryValue(key.Get(), name, &result.type, result.buffer.data(), result.size);
+        return result;
+    }
 };
 
 // The lowest byte comes first and absent bytes count as zero: 34 12 reads as 0x1234, and the text
@@ -37,6 +57,10 @@
 TEST_F(RegistryValuesTest, NumbersOfUpToFourBytesAreZeroExtendedWhateverTheirType) {
     Put("four", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF});
     Put("two", REG_BINARY, {0x34, 0x12});
+    // The highest stored byte has its top bit set in these two, so sign extension would make them
+    // -1 and -3.
+    Put("one", REG_BINARY, {0xFF});
+    Put("three", REG_BINARY, {0xFD, 0xFF, 0xFF});
     Put("text", REG_SZ, {'a', 'b', 'c', 0});
     Put("five", REG_BINARY, {1, 2, 3, 4, 5});
     Put("empty", REG_BINARY, {});
@@ -44,6 +68,8 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(QueryNumber(registry, key.Get(), "four"), -1);
     EXPECT_EQ(QueryNumber(registry, key.Get(), "two"), 0x1234);
+    EXPECT_EQ(QueryNumber(registry, key.Get(), "one"), 0xFF);
+    EXPECT_EQ(QueryNumber(registry, key.Get(), "three"), 0x00FFFFFD);
     EXPECT_EQ(QueryNumber(registry, key.Get(), "text"), 0x00636261);
     EXPECT_EQ(QueryNumber(registry, key.Get(), "five"), std::nullopt);
     EXPECT_EQ(QueryNumber(registry, key.Get(), "empty"), 0);
@@ -67,6 +93,38 @@
     EXPECT_EQ(QueryText(registry, key.Get(), "too_long"), std::nullopt);
     EXPECT_EQ(QueryText(registry, key.Get(), "inner_null"), "a");
     EXPECT_EQ(QueryText(registry, key.Get(), "number"), "hi");
+    // A stored empty text is a text; only a missing value is none.
+    Put("only_null", REG_SZ, {0});
+    EXPECT_EQ(QueryText(registry, key.Get(), "only_null"), "");
+    EXPECT_EQ(QueryText(registry, key.Get(), "missing"), std::nullopt);
+}
+
+// The registry's own side of the rules, seen in a buffer that the test owns: data that fills the
+// preset size exactly still fits, and a failed query writes no byte at all, not even those that
+// there was room for.
+TEST_F(RegistryValuesTest, FailedQueriesLeaveTheCallersBufferUntouched) {
+    Put("three", REG_BINARY, {1, 2, 3});
+    RegistryKey key = Open();
+    ASSERT_TRUE(key);
+
+    const RawResult exact = QueryRaw(key, "three", 3);
+    EXPECT_EQ(exact.status, ERROR_SUCCESS);
+    EXPECT_EQ(exact.type, REG_BINARY);
+    EXPECT_EQ(exact.size, 3u);
+    EXPECT_EQ(exact.buffer, (std::vector<std::uint8_t>{1, 2, 3}));
+
+    const RawResult roomy = QueryRaw(key, "three", 4);
+    EXPECT_EQ(roomy.status, ERROR_SUCCESS);
+    EXPECT_EQ(roomy.size, 3u);
+    EXPECT_EQ(roomy.buffer, (std::vector<std::uint8_t>{1, 2, 3, kUntouched}));
+
+    const RawResult tooSmall = QueryRaw(key, "three", 2);
+    EXPECT_NE(tooSmall.status, ERROR_SUCCESS);
+    EXPECT_EQ(tooSmall.buffer, (std::vector<std::uint8_t>{kUntouched, kUntouched}));
+
+    const RawResult missing = QueryRaw(key, "missing", 2);
+    EXPECT_NE(missing.status, ERROR_SUCCESS);
+    EXPECT_EQ(missing.buffer, (std::vector<std::uint8_t>{kUntouched, kUntouched}));
 }
 
 TEST_F(RegistryValuesTest, WritesKeepTheirTypesAndTheTextsTerminatingNull) {
@@ -88,11 +146,28 @@
     EXPECT_EQ(t->data.back(), 0);
 }
 
+// The four bytes of the number differ, so their order counts. Writing has no length limit of its
+// own: a text of 1000 characters is stored, but reading refuses it.
+TEST_F(RegistryValuesTest, WrittenValuesReadBackUpToTheTextLimit) {
+    RegistryKey key = Open();
+    SetNumber(registry, key.Get(), "n", 0x01020304);
+    SetText(registry, key.Get(), "empty", "");
+    SetText(registry, key.Get(), "longest", std::string(999, 'x'));
+    SetText(registry, key.Get(), "too_long", std::string(1000, 'y'));
+    EXPECT_EQ(QueryNumber(registry, key.Get(), "n"), 0x01020304);
+    EXPECT_EQ(QueryText(registry, key.Get(), "empty"), "");
+    EXPECT_EQ(QueryText(registry, key.Get(), "longest"), std::string(999, 'x'));
+    EXPECT_EQ(QueryText(registry, key.Get(), "too_long"), std::nullopt);
+}
+
 TEST_F(RegistryValuesTest, KeysAreCreatedEmptyAndClosedByTheirOwner) {
     {
         RegistryKey key = Open();
         ASSERT_TRUE(key);
         EXPECT_EQ(registry.OpenKeyCount(), 1u);
+        // A new key has not even a first value to list.
+        std::string name;
+        EXPECT_EQ(registry.EnumValue(key.Get(), 0, 100, name), ERROR_NO_MORE_ITEMS);
         // Moving hands over the handle without opening or closing anything, so the count stays at
         // 1. Once both objects are gone it must be 0.
         RegistryKey moved = std::move(key);
